When the machine loses its network connection and gets it back, Kelvoy does nothing about it. Google calendars that could not be read stay as they were until the next periodic refresh, up to a minute and a half later, and a week paged to while offline may keep missing its Google events after that. Once the connection has been back for a moment, the calendars and the weeks already held should be read again by themselves. A connection that drops again at once should not trigger a read, an ordinary start while online should cause no extra one, and screenshot runs should stay untouched.

The composition root builds the store as the first shared part of `Root` after the settings, and after construction it connects one outside event to the program: `followDesktopStyle` makes a change of the desktop's dark style redraw the surfaces. Nothing in this wiring listens to the network. The store itself refreshes every 90 seconds and after waking from sleep, and it keeps the events of sources that failed. So a lost connection does not empty the week, but it does leave it stale until the next periodic pass.

Waking from sleep is the most common case. The wake refresh probably runs before the wireless connection is up, its Google reads fail, and the connection returns a few seconds later with nobody noticing. Held weeks are worse off. The store offers `reloadHeldWeeks` separately from `refresh`, which suggests that an ordinary pass does not read them again, so a week first opened offline may go on showing no Google events.

Qt already reports this through `QNetworkInformation`, which belongs to the same network module as the `QNetworkAccessManager` included here, so no new library is needed. I put the logic in a small class, `BackOnline`, held by `Root` beside the calendar. The alternative is a shorter periodic interval in the store, but that would cost requests all day to fix something that happens a few times a day. A free function like `followDesktopStyle` would also work, but this needs a timer and a remembered state, and members of `Root` have the right lifetime because the process keeps that object.

The rule is a transition, not a level. `take` remembers that the machine was offline when the reachability is known and is anything other than `Online`. Only the first `Online` after that starts the timer. `Unknown` is ignored in both directions, because a backend may report it before it has asked the system, and treating it as offline would add a read to every normal start. `Local` and `Site` count as offline, since Google cannot be relied on from there; this also covers a network whose login page has just been passed, if the backend reports that as `Site`.

Two sequences show the difference. For `Disconnected` followed by `Online`, the present wiring does nothing, and the user waits for the periodic refresh. With `BackOnline`, the first value sets `offline_`, the second clears it and starts the timer, and two seconds later `readAgain` calls `refreshSoon` and `reloadHeldWeeks`. For `Unknown` followed by `Online` at start, `offline_` is still false, so the timer never starts and the launch causes no additional read.

The two-second wait is there because a fresh connection often flaps, and name lookup may lag behind it. If the reachability goes `Disconnected`, `Online`, `Disconnected` within that time, the last value stops the timer and sets `offline_` again, so the next `Online` starts a full wait. `refreshSoon` already gathers bursts of calls, but `reloadHeldWeeks` promises no such thing, so the wait belongs in front of both.

Loading the backend means loading a plugin and probably talking to the system bus. The code around the construction already cares about start time, since it begins the font reading before the store is made, so I leave `watch` to the first turn of the event loop instead of doing it while `Root` is built. If no backend can be loaded, `watch` returns and the program behaves as it does today. Screenshot runs need care as well, because a read in the middle could change what is pictured. I check `Shoot::folder` when the timer fires, not when the watch begins, so the order of the launch steps does not matter.

A test should pin down the sequences rather than the plugin: offline then online gives one read after the wait, a second drop within the wait gives none, and unknown then online gives none. The class sits in an anonymous namespace, so for now that has to be checked by switching the connection off and on while the program runs. Machines without a network service are also worth a look, to confirm that starting there stays quiet.

@@ -33,6 +33,10 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -44,6 +48,61 @@
     return shared;
 }
 
+// Reads the calendars again once the machine is back online, instead of at the next periodic
+// refresh. Without a network service on the desktop it does nothing.
+class BackOnline {
+public:
+    explicit BackOnline(Store& store)
+        : store_(store)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(settle);
+        settled_.callOnTimeout([this] { readAgain(); });
+    }
+
+    void watch()
+    {
+        if (!QNetworkInformation::loadDefaultBackend())
+            return;
+        const QNetworkInformation* info = QNetworkInformation::instance();
+        take(info->reachability());
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, &settled_,
+                         [this](Reachability reach) { take(reach); });
+    }
+
+private:
+    using Reachability = QNetworkInformation::Reachability;
+    // How long a connection must hold before it is used: a new one often drops again.
+    static constexpr std::chrono::seconds settle{2};
+
+    void take(Reachability reach)
+    {
+        // Unknown is no news: a backend may say it before it has asked the system.
+        if (reach == Reachability::Unknown)
+            return;
+        if (reach != Reachability::Online) {
+            offline_ = true;
+            settled_.stop();
+        } else if (offline_) {
+            offline_ = false;
+            settled_.start();
+        }
+    }
+
+    void readAgain()
+    {
+        // A screenshot run pictures the events it began with.
+        if (Shoot::folder.has_value())
+            return;
+        store_.refreshSoon();
+        store_.reloadHeldWeeks();
+    }
+
+    Store& store_;
+    QTimer settled_;
+    bool offline_ = false;
+};
+
 // Members are made in the order they are declared. The delegate comes before the parts that
 // call back into it and only keeps references to the surfaces made after it; it uses them
 // from launch on, when everything here is made.
@@ -54,6 +113,7 @@
     // The desktop's calendars as the store reads them, so a folder made by the access request
     // is the one the store watches.
     LiveCalendar calendar{store, travel, LiveStoreSources::shared(), defaults};
+    BackOnline backOnline{store};
     LiveSystem system;
     AppDelegate delegate{{defaults, NoticeHub::shared(), updater(), calendar, system, surfaces,
                           QCoreApplication::arguments(), QCoreApplication::applicationVersion()}};
@@ -101,6 +161,8 @@
         FontWarmup::start();
         auto* made = new Root;
         followDesktopStyle(made->delegate);
+        // From the event loop's first turn, so that loading the backend does not hold up the start.
+        QTimer::singleShot(0, &made->delegate, [made] { made->backOnline.watch(); });
         // No desktop bar holds the application's menus: the week window shows them.
         made->surfaces.week().menus = [made](QMenuBar& bar) {
             if (const MainMenu* menu = made->delegate.menu())
